Member lists re-saved from a spreadsheet often carry double quotes around their fields. Today such a quoted call is indexed with its quotes, so the partner is not found, and a ";" inside a quoted field shifts the fields behind it. Please accept properly quoted fields in loaded files: take the quotes off, read a doubled quote as one, and keep later fields in place, where a quoted ";" may read as a comma. A line whose quoted field 1 is empty should be dropped like other nameless lines. Badly closed quotes and values added in memory stay as they are.

The list files are split at every ";" without regard to quotes: FieldOf ends a field with line.substr(0, line.find(';')). The load loop passes each line from ReadTextFile on as it is, and its only check is whether the trimmed field 1 is empty. Since the hash maps are keyed by trimmed field 1, a quoted call goes into the index with its quotes. Lookups ask for a plain home call, so they miss it.

Take the file line "DL1AB";"123" with the quotes present in the file. Today field 1 is "DL1AB" including both quote characters, and a search for DL1AB/P gives -1. The autofill then has no number to offer, and the save probably adds a second line for a partner who is in the file. With the quotes taken off at load, the stored line is DL1AB;123, the same search finds it, and field 2 reads 123.

The second problem is the separator inside quotes. For DL1AB;"Kiel; Nord";123 the present split makes field 2 the text "Kiel with its opening quote, field 3 the text Nord" with its closing quote, and pushes 123 into field 4. A caller that asks for field 3 gets the wrong text. The stored line becomes DL1AB;Kiel, Nord;123, so 123 is field 3 again. The comma is a small loss of fidelity, but the stored lines stay ";"-separated plain text, which FieldOf relies on.

I could make FieldOf itself understand quotes, which would keep the ";" inside a field. That would touch every place that reads a field and repeat the quote handling on each read. It would also reinterpret lines that AddMissingMember builds from a value someone entered, where a quote is just a character. Converting once, in the load loop, keeps the indexes and field reads as they are and limits the new rule to the file, where the quoting comes from. So PlainLine rewrites a line, and QuotedField handles one field for it.

The rule for a quoted field has to be strict, because damaged files are also read. The field must start with a quote after optional blanks or tabs, and its closing quote must be followed, again after optional blanks or tabs, by ";" or the end of the line. A doubled quote inside stands for one quote. When any of this fails, QuotedField returns false and PlainLine copies the text up to the next ";" unchanged, which is the split of today. So "DL1AB;123 with a lone opening quote stays as it is, and so does a field such as 6" beam, which does not start with a quote. QuotedField may have filled part of text by the time it gives up, but PlainLine then assigns text anew, so nothing of it leaks into the line.

The conversion has to come before the check for an empty field 1. A line such as "";"123" passes that check today, because its field 1 is two quote characters. After the conversion field 1 is empty and the line is dropped, which fits the comment that such lines name nobody. This can lower the line count of a quoted file. Another visible effect is that a quoted line now competes with a later plain line of the same call, and the earlier one should answer, since the first line of a call wins.

Most lines contain no quote, so the loop calls PlainLine only when line.find('"') succeeds. Other lines are left untouched and cost one scan more, which matters little next to reading the file. A quoted field that runs over a line break remains unsupported, since the lines are already separated when the loop sees them.

Tests should pin down that a fully quoted line is found by its call and gives its number, that a ";" in quotes leaves the next field in its place, and that a doubled quote reads as one. They should also check that an unclosed quote gives the same fields as before, that a line with a quoted empty field 1 is not counted, and that a quoted value passed to AddMissingMember keeps its quotes. The opening comment and the one in AddMissingMember should state this difference between loaded and added lines.

@@ -3,7 +3,8 @@
  * through hash maps keyed by trimmed field 1, and by field 2 once FindMemberLineByField2 has been
  * called. Every lookup calls LoadMemberList first, and the list's exists flag lets that load
  * happen only once. Lines added in memory go through Append, like loaded ones, so they enter the
- * same indexes and then answer lookups.
+ * same indexes and then answer lookups. Only loaded lines may have fields in double quotes, as
+ * spreadsheets write them; the load takes the quotes off, so the lists hold plain fields.
  */
 #include "logentry/rules/memberlists.h"
 
@@ -23,6 +24,46 @@
     line.remove_prefix(p + 1);
   }
   return line.substr(0, line.find(';'));
+}
+
+// Reads the quoted field at the start of line into text, without its quotes, and sets end to the
+// position of the ";" behind it, or to npos when it is the last field. False when the field does
+// not start with a quote or its closing quote is missing or followed by other text.
+bool QuotedField(std::string_view line, std::string& text, size_t& end) {
+  size_t p = line.find_first_not_of(" \t");
+  if (p == std::string_view::npos || line[p] != '"') return false;
+  for (++p; p < line.size(); ++p) {
+    if (line[p] != '"') {
+      // A ";" would split the stored line here, so it becomes a comma.
+      text += line[p] == ';' ? ',' : line[p];
+    } else if (p + 1 < line.size() && line[p + 1] == '"') {
+      text += '"';
+      ++p;
+    } else {
+      end = line.find_first_not_of(" \t", p + 1);
+      return end == std::string_view::npos || line[end] == ';';
+    }
+  }
+  return false;
+}
+
+// Returns line with its quoted fields made plain: "DL1AB";"a; b";5 becomes DL1AB;a, b;5. Any other
+// field, also one with badly closed quotes, is copied as it stands.
+std::string PlainLine(std::string_view line) {
+  std::string out;
+  out.reserve(line.size());
+  for (;;) {
+    std::string text;
+    size_t end = 0;
+    if (!QuotedField(line, text, end)) {
+      end = line.find(';');
+      text = line.substr(0, end);
+    }
+    out += text;
+    if (end == std::string_view::npos) return out;
+    out += ';';
+    line.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -75,6 +116,8 @@
   if (path.empty() || !ReadTextFile(path, lines)) return false;
   l->lines.reserve(lines.size());
   for (std::string& line : lines) {
+    // Before the check below, so that a quoted empty field 1 counts as empty.
+    if (line.find('"') != std::string::npos) line = PlainLine(line);
     // Blank lines and lines without a field 1 name nobody; dropping them
     // keeps the indexes to real members.
     if (ToStrings.Trim(FieldOf(line, 1)).empty()) continue;
@@ -130,7 +173,7 @@
   if (!l || home.empty()) return;
   // With field 3, value "123" and home call "DL1AB", the line is "DL1AB;;123", which puts the
   // value into field 3. With a field of 1 or less, no ";" is added and the value follows the call
-  // directly.
+  // directly. The value goes in as given: quotes are taken off lines of the file only.
   Append(*l, home + std::string(static_cast<size_t>(field > 1 ? field - 1 : 0), ';') + value);
 }
 
